The book page can show several selected books at once, but the suite's scenario helper can only give loans, a series or readings to the first book of a library, so no case can give a second book its own. A mix-up between two selected books would therefore go unnoticed. Please cover pages of two selected books: both appear under every shipped template, the XML follows the selection order, and loans, series and readings stay with their own book. The saved page should also keep each book's related link targets. Existing cases must keep their meaning.

The program describes its page as the selected books: CBookPage::Build takes a vector of identifiers, and the XML writer promises the books in that order. The test helpers do not match this. SaveScenarioBook saves one book titled "Loaned Book" and then uses a constant id of 1 for everything that follows, and its comment says that this relies on the book being the first one in a fresh library. The class comment likewise says that the helpers store book 1.

That constant is the real obstacle. If a slot calls SaveScenarioBook twice, the second call does save a second book, but the loan, series or reading is still attached to book 1. The helper reports no refusal for a case like a series, because putting book 1 into a series is perfectly legal. A test built on that would look as if it had two books with details, while one of them has none.

Take the scenarios "lent" and then "series" as an example. With the present lines, book 1 ends up both on loan and in Dune, and the second book carries neither. If the helper uses the identifier of the book it has just saved, the loan belongs to book 1 and Dune belongs to book 2. This is the arrangement a page of two books needs before anything can be checked on it.

For the identifier I use g_lastSavedBookId, which BookRecord.h declares as the identifier of the book written by the last successful save. The helper reads it right after Save has succeeded, so it names the new book. For the first book of a fresh library the value should be 1, since the program gives the largest stored identifier plus one, or 1 for an empty table. The scenario slot that already exists therefore keeps its meaning.

An alternative is to pass the identifier in as a parameter. That would make the caller predict what Save is going to allocate, and a wrong guess would again attach the details to another book. Reading the value back is shorter and cannot disagree with the library. The only thing the caller really has to choose is the title, so that two books can be told apart on the page. I make it a second parameter that defaults to "Loaned Book", and a call with a scenario alone still compiles and saves the same title.

The main new slot runs over every template that CStyleFiles lists, with three pairs of scenarios each: "lent" with "series", "readings" with "borrowed", and "returned" with "unnumbered". Within a pair the two books have no kind of detail in common. That matters for the check by class marks, because a mark on the common page can then come from one book alone, and a detail shown for the wrong book changes a count or puts a phrase in the wrong place.

Each scenario needs a phrase that identifies it in the XML. I take "signed copy" for the lent book, "loved it" for the readings, "2020-05-10" for the borrowed one, "2019-02-01" for the returned one, and the series names for the other two. The dates are in ISO form because the book XML carries them as the tables keep them. The neighbouring check for "<LoanDate>2020-" already rests on the same fact.

The books are saved as 1 and 2 but selected as 2 and 1. If Build or the writer sorted the identifiers, a selection in ascending order would hide it. The XML must have the element for book 2 before the one for book 1, and I cut the text at these two positions. The part for book 2 has to contain its own phrase and not the other one, and the same holds the other way round for book 1.

For the HTML I do not assert an order. The templates probably follow the document, but a template that sorts by title would be legitimate, and nothing promises otherwise. I check that both titles appear on the common page, and that the page of one book does not contain the title of the other. The second check guards against a build that takes in more than the selection.

For the details in the HTML I compare counts of class marks. The slot also builds a page for each book alone, and for "loan", "loans", "series", "readings", "readings-inline" and "overdue" the common page must have as many marks as the two single pages together. I prefer this to fixed numbers, because the families show different amounts: a template that leaves out earlier loans gives 0 for "loans" on all three pages, and the sum still holds.

This comparison has a limit that I accept. It proves that nothing is lost or doubled, but not where in the HTML a mark stands. The XML sections cover ownership, and the template only transforms that XML, so the two checks complement each other. Locating each book inside the HTML would tie the test to the layout of every template, and it would break on harmless restyling.

Saving needs its own case, because related links are written in the page as a book and link number and are replaced by stored paths only when the page is saved. I save the full book first, then an "Atlas" with two links of its own, and look at SavedHtml for both. The link numbers probably start again at 1 in each book, so a lookup that ignored the book would lose some of the targets. The scan path and the two map paths must all be present, and no related link scheme may remain.

Since that numbering is an inference, I also add a row to the rewriting data, where the numbers are explicit. Its input holds "tomelolink://1/2" and "tomelolink://2/2", and the fake lookup should turn them into "/p/1/2" and "/p/2/2". A rewriting that reused the first answer for the same link number would give "/p/1/2" twice and fail. It makes two lookups, as the row "stored paths escaped or left out" does.

The comments have to follow. The class comment and the one above SaveScenarioBook both speak of book 1, which is no longer true of the scenario helper, so they now say that it saves a new book, and the latter also tells where the identifier is found. SaveFullBook still depends on being first, and the saving slot respects that by calling it before the other book is saved. No header has to change, because everything called is already declared in the headers that the suite includes.

@@ -26,7 +26,8 @@
 #include <QUrl>
 
 // Qt Test suite for the book page. Each slot gets a fresh library from init and gives it up in
-// cleanup, and SaveFullBook or SaveScenarioBook stores book 1 in it. CBookPage::Build then turns
+// cleanup. SaveFullBook stores book 1 in it; SaveScenarioBook stores a new book at each call, so a
+// slot can select more than one. CBookPage::Build then turns
 // the selected ids into XML and, through an XSL template that CStyleFiles finds by title, into the
 // view's HTML; SavedHtml, SaveHtml and SaveXml work from what the last Build kept. Free functions
 // for rewriting, sanitizing, parsing link targets and building the view page are also checked
@@ -89,20 +90,22 @@
         return 1;
     }
 
-    // Saves book 1 as `scenario` has it: "lent" (out to Ann Lee since 2020
+    // Saves a new book as `scenario` has it: "lent" (on loan since 2020
     // and overdue, lent to Bob once before), "returned" (only the loan to
     // Bob, back since 2019), "borrowed" (from Carla, due in
     // 2090), "series" (Dune, number 2), "unnumbered" (Discworld, no number),
     // "readings" (one finished with notes, one still going) or "none".
+    // Its identifier is the one Save leaves in g_lastSavedBookId.
     // Gives why the library refused a step, empty when it took them all.
-    QString SaveScenarioBook(const QString &scenario)
+    QString SaveScenarioBook(const QString &scenario,
+                             const QString &title = QStringLiteral("Loaned Book"))
     {
         CBookRecord book;
-        book.Title = QStringLiteral("Loaned Book");
+        book.Title = title;
         if (!book.Save(true, 32, m_imagesDir, m_db))
             return QStringLiteral("the book was not saved");
-        // As in SaveFullBook, the first book saved in a fresh library is taken to be ID 1.
-        const qint32 id = 1;
+        // Read back, so that the details below go to this book and not to one saved before it.
+        const qint32 id = g_lastSavedBookId;
         CLoanStore loans(m_db);
         CSeriesStore series(m_db);
         CReadingStore readings(m_db);
@@ -357,6 +360,81 @@
             QVERIFY(page.Xml().contains(QStringLiteral("<LoanDate>2020-")));
     }
 
+    // A page of two selected books shows both in every template, and the
+    // loans, series and readings of each stay with their own book.
+    void twoSelectedBooksKeepTheirOwnDetails_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstWords");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondWords");
+        // The two scenarios of a pair share no kind of detail; the words are text that only that
+        // scenario puts into the XML.
+        struct CPair
+        {
+            const char *first, *firstWords, *second, *secondWords;
+        };
+        const CPair pairs[] = {{"lent", "signed copy", "series", "Dune"},
+                               {"readings", "loved it", "borrowed", "2020-05-10"},
+                               {"returned", "2019-02-01", "unnumbered", "Discworld"}};
+        const QStringList templates = CStyleFiles(CTestEnv::RuntimeDir()).XslTemplates();
+        for (const QString &title : templates) {
+            for (const CPair &pair : pairs) {
+                QTest::newRow(qPrintable(title + u' ' + QLatin1String(pair.first) + u' ' +
+                                         QLatin1String(pair.second)))
+                    << title << QString::fromLatin1(pair.first)
+                    << QString::fromLatin1(pair.firstWords) << QString::fromLatin1(pair.second)
+                    << QString::fromLatin1(pair.secondWords);
+            }
+        }
+    }
+    void twoSelectedBooksKeepTheirOwnDetails()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, first);
+        QFETCH(QString, firstWords);
+        QFETCH(QString, second);
+        QFETCH(QString, secondWords);
+        CRecordingPrompt prompt;
+        QString refused = SaveScenarioBook(first);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        refused = SaveScenarioBook(second, QStringLiteral("Another Book"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const QString xsl = CStyleFiles(CTestEnv::RuntimeDir()).XslPath(title);
+        CBookPage firstPage;
+        CBookPage secondPage;
+        CBookPage both;
+        QVERIFY(firstPage.Build({1}, m_db, m_imagesDir, xsl));
+        QVERIFY(secondPage.Build({2}, m_db, m_imagesDir, xsl));
+        // Selected in the opposite order to the saving, so sorting by identifier would show.
+        QVERIFY(both.Build({2, 1}, m_db, m_imagesDir, xsl));
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.LastText()));
+
+        const QString xml = both.Xml();
+        const qsizetype secondAt = xml.indexOf(QStringLiteral("<Book ID=\"2\">"));
+        const qsizetype firstAt = xml.indexOf(QStringLiteral("<Book ID=\"1\">"));
+        QVERIFY(secondAt >= 0 && firstAt > secondAt);
+        const QString secondXml = xml.mid(secondAt, firstAt - secondAt);
+        const QString firstXml = xml.mid(firstAt);
+        QVERIFY(firstXml.contains(firstWords) && !firstXml.contains(secondWords));
+        QVERIFY(secondXml.contains(secondWords) && !secondXml.contains(firstWords));
+
+        const QString html = both.Html();
+        QVERIFY(html.contains(QStringLiteral("Loaned Book")));
+        QVERIFY(html.contains(QStringLiteral("Another Book")));
+        QVERIFY(!firstPage.Html().contains(QStringLiteral("Another Book")));
+        QVERIFY(!secondPage.Html().contains(QStringLiteral("Loaned Book")));
+        // Nothing is lost or doubled: the marks are those of the two single pages together.
+        for (const char *name :
+             {"loan", "loans", "series", "readings", "readings-inline", "overdue"}) {
+            const QString mark = QStringLiteral("class=\"%1\"").arg(QLatin1String(name));
+            QVERIFY2(html.count(mark) ==
+                         firstPage.Html().count(mark) + secondPage.Html().count(mark),
+                     name);
+        }
+    }
+
     // A description longer than libxml2 takes in one text by default is
     // shown whole, as the export writes it and the import reads it.
     void longDescriptionIsShown()
@@ -453,6 +531,30 @@
                  page.Xml());
         // A directory that does not exist makes SaveHtml return false.
         QVERIFY(!page.SaveHtml(m_env->Path(QStringLiteral("missing/dir/page.htm")), css, m_db));
+    }
+
+    // The related links of two books on one saved page lead to the paths
+    // stored for each of them.
+    void savedHtmlKeepsTheLinksOfBothBooks()
+    {
+        CRecordingPrompt prompt;
+        QCOMPARE(SaveFullBook(), 1);
+        CBookRecord other;
+        other.Title = QStringLiteral("Atlas");
+        other.Links = {
+            {QString(), QStringLiteral("Map"), QStringLiteral("/maps/atlas.pdf"), QString()},
+            {QString(), QStringLiteral("Index"), QStringLiteral("/maps/index.pdf"), QString()}};
+        QVERIFY(other.Save(true, 32, m_imagesDir, m_db));
+        CBookPage page;
+        QVERIFY(page.Build({1, 2}, m_db, m_imagesDir,
+                           CStyleFiles(CTestEnv::RuntimeDir()).XslPath("Default (ENU)")));
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.LastText()));
+        const QString saved = page.SavedHtml(QStringLiteral("/s/C.css"), m_db);
+        for (const char *target : {"/books/scan.pdf", "/maps/atlas.pdf", "/maps/index.pdf"}) {
+            const QString anchor = QStringLiteral("<a href=\"%1\"").arg(QLatin1String(target));
+            QVERIFY2(saved.contains(anchor), target);
+        }
+        QVERIFY(!saved.contains(QLatin1String(kBookLinkScheme)));
     }
 
     void rewritingLeavesMalformedLinksAndEnds_data()
@@ -502,6 +604,10 @@
         QTest::newRow("related link running over a tag")
             << "<p>tomelolink://1/2</p><img alt=\"x\">"
             << "<p>tomelolink://1/2</p><img alt=\"x\">";
+        // The same link number in two books: each is looked up with its own book.
+        QTest::newRow("related links of two books")
+            << "<a href=\"tomelolink://1/2\">A</a><a href=\"tomelolink://2/2\">B</a>"
+            << "<a href=\"/p/1/2\">A</a><a href=\"/p/2/2\">B</a>";
         QTest::newRow("covers and the style")
             << "<link HREF=\"tomelo.css\"><a href=\"tomelocover:///i/1.jpg\">"
             << "<link HREF=\"/s/C.css\"><a href=\"/i/1.jpg\">";
